The trash tests only ever succeed in trashing entries that lie directly in the held directory, although the call also takes an entry further down, such as a file in a subdirectory. Extend the tests to such entries: the name and recorded path they get, a name already taken by an entry from another directory, a way that leads through a link, names that are missing or differ only in case, an unusable trash, and deeper directories that hold the trash. A mistake there would lose track of where a user's file came from, or take the wrong one.

MoveToTrashAt takes a path relative to a held directory, and its interface allows both "\NAME" and "\SUB\NAME". The successful moves in the places I am looking at all use the first form: "\\link", "\\a.txt" and the like. The one path with two components is "\\NODIR\\x.txt", and it is there to fail. So nothing here shows that an entry in a subdirectory arrives under the right name, or that its info file says where it was.

That matters because the two forms put different demands on the code. With "\\a.txt", the path below the held directory and the name in the trash are the same string, so a mix-up of the two would go unnoticed. With "\\MY SUB\\IN\\deep.txt" they differ: the entry in files/ has to be called deep.txt, while the recorded path has to end in /W/MY SUB/IN/deep.txt. An implementation that recorded only the held directory and the last name would satisfy a direct child and fail here.

I prefer to extend the existing tests rather than write one separate test for subdirectories. Each existing test already prepares the situation that the deeper path should meet: taken names, a link, a damaged trash, a trash lying inside the entry. A separate test would have to build all of that again, and the rule being checked would end up in two places.

For the plain move I create a file and a directory under W/MY SUB/IN and leave stay.txt beside them. Both go through the fixture's Trashed and ExpectInfo, with the moment `before` that the test has already taken, so the path and the date are checked as for the other entries. Afterwards the source directory must list exactly stay.txt, and files/ must contain no MY SUB. The first check catches a move that takes the parent, and the second one that rebuilds the parents inside the trash. The space in the directory name makes the escaping cover a component that is not the last one.

Taken names deserve a case of their own, because two files of the same name from different directories are the ordinary way to get a collision. At the end of that test files/ holds a.txt, a.txt.2 and a.txt.3. Trashing "\\SUB\\a.txt" must therefore give a.txt.4, since the numbers are tried in order. I place this after the two listing checks so that their expected contents stay as they are.

In that test I read the two info files directly and look for the end of the path with its line break. For a.txt.3 the text must contain "/W/a.txt\n", and for a.txt.4 it must contain "/W/SUB/a.txt\n". The two strings can not be confused, because "/W/SUB/a.txt" does not contain "/W/a.txt". This is the whole point of an info file: the names in files/ no longer say which entry came from where.

The link test trashes W/link itself but never asks for something beyond it. I add "\\link\\a.txt", which would reach OTHER/a.txt if the link were followed. The call must fail, OTHER/a.txt must still read "other", the link must still be a link, and no a.txt may have appeared in the trash. This has to run before the link is trashed, as the path would otherwise be merely missing and the check would prove nothing about links.

I do not pin the return code for that case. The held-directory services use ERROR_PATH_NOT_FOUND for what lies below a link, while MoveToTrashAt promises ERROR_FILE_NOT_FOUND only for an entry that is not there. Which of them applies, or whether it is a third code, is not settled by the interface, so the test asks only that the result is not NO_ERROR and that nothing has moved.

For missing entries the loop runs over "\\none.txt" and "\\NODIR\\x.txt" today. I add a missing file in a directory that does exist, and two case variants of W/SUB/here.txt: "\\sub\\here.txt" and "\\SUB\\HERE.TXT". Paths below a held directory are resolved exactly, so both variants name nothing and must give ERROR_FILE_NOT_FOUND. A case-insensitive match in either component would move the file and return NO_ERROR, and the new check that here.txt still reads "h" would fail as well.

With an unusable trash, the present lines try only "\\keep.txt" against each damaged state. I run the same two expectations over "\\keep.txt" and "\\SUB\\deep.txt", each with a fresh TRASHED and a fresh reason, so that a text left from the first call can not satisfy the second. The damage is on the side of the trash, so the expected part of the reason is the same for both paths. Both files must still be readable with their content afterwards, and the later check of info/ then covers the leftovers of two failed calls instead of one.

The last case concerns a directory that contains the trash. Today only "\\home" is tried, with the data directory at W/home/.local/share. Its subdirectories "\\home\\.local" and "\\home\\.local\\share" contain the trash just as much, and renaming any of the three would put a directory into its own subtree. For each of them the reason must be "the trash lies inside it". Since all three calls fail, the file keep stays in place and info/ must still be empty at the end, so those two checks can stay after the loop.

What these cases pin down is behaviour that the interface already describes, so I expect them to hold without any change to the trash code. Every helper I need is already in use in these tests, and no new include is required. If one of the new checks did fail, SCOPED_TRACE would print the relative path in the loops, which tells the shallow case from the deep one at once.

@@ -112,6 +112,23 @@
     // The dot entries must be listed too: the directory goes over as one entry, with nothing left
     // out.
     EXPECT_EQ(Listing(HomeTrash() + "/files/TREE"), (std::vector<std::string>{".git", ".hidden", "IN"}));
+    // An entry further down goes under its last name alone, while Path has the whole way to it, with
+    // the space in the middle of the way escaped too.
+    dir_.createFile("W/MY SUB/IN/deep.txt", "d");
+    dir_.createFile("W/MY SUB/IN/DIR/z.txt", "z");
+    dir_.createFile("W/MY SUB/IN/stay.txt", "s");
+    for (const char* name : {"deep.txt", "DIR"}) {
+        SCOPED_TRACE(name);
+        const TRASHED where = Trashed(std::string("\\MY SUB\\IN\\") + name);
+        EXPECT_EQ(where.trashDir, HomeTrash());
+        EXPECT_EQ(where.name, name);
+        ExpectInfo(where, RealTree() + "/W/MY SUB/IN/" + name, before);
+    }
+    EXPECT_EQ(ReadFile(HomeTrash() + "/files/deep.txt"), "d");
+    EXPECT_EQ(ReadFile(HomeTrash() + "/files/DIR/z.txt"), "z");
+    // The directories on the way stay where they are, and are not made anew in the trash.
+    EXPECT_EQ(Listing(dir_.path("W/MY SUB/IN")), (std::vector<std::string>{"stay.txt"}));
+    EXPECT_FALSE(fs::exists(HomeTrash() + "/files/MY SUB"));
     // Made for the user alone, as the desktop makes them.
     for (const char* made : {"", "/files", "/info"})
         EXPECT_EQ(Mode(HomeTrash() + made) & 0777, 0700u) << made;
@@ -151,6 +168,16 @@
               (std::vector<std::string>{"a.txt.2.trashinfo", "a.txt.3.trashinfo", "a.txt.trashinfo",
                                         "b.2.trashinfo", "c.2.trashinfo", "c.trashinfo"}));
     EXPECT_EQ(Listing(dir_.path("Trash/files")), (std::vector<std::string>{"a.txt", "a.txt.2", "a.txt.3", "b", "b.2", "c.2"}));
+
+    // The same name from another directory is numbered on in the same row; only the info files tell
+    // then which entry came from where.
+    dir_.createFile("W/SUB/a.txt", "deep");
+    EXPECT_EQ(Trashed("\\SUB\\a.txt").name, "a.txt.4");
+    EXPECT_EQ(ReadFile(dir_.path("Trash/files/a.txt.4")), "deep");
+    const std::string direct = ReadFile(dir_.path("Trash/info/a.txt.3.trashinfo"));
+    const std::string deeper = ReadFile(dir_.path("Trash/info/a.txt.4.trashinfo"));
+    EXPECT_NE(direct.find("/W/a.txt\n"), std::string::npos) << direct;
+    EXPECT_NE(deeper.find("/W/SUB/a.txt\n"), std::string::npos) << deeper;
 }
 
 TEST_F(TrashTest, ANameTooLongForItsInfoFileIsCutAtACharacter)
@@ -181,6 +208,16 @@
     // reached.
     dir_.createFile("W/a.txt", "mine");
     dir_.createSymlink("W/link", dir_.path("OTHER"));
+    {
+        // A way that leads through the link reaches nothing. This comes before the link itself is
+        // trashed, as the way would be merely missing afterwards.
+        TRASHED beyond;
+        std::string refusal;
+        EXPECT_NE(MoveToTrashAt(Hold(), "\\link\\a.txt", &beyond, &refusal), NO_ERROR);
+        EXPECT_EQ(dir_.read("OTHER/a.txt"), "other");
+        EXPECT_TRUE(fs::is_symlink(dir_.path("W/link")));
+        EXPECT_FALSE(fs::exists(HomeTrash() + "/files/a.txt"));
+    }
     EXPECT_EQ(Trashed("\\link").name, "link");
     EXPECT_TRUE(fs::is_symlink(HomeTrash() + "/files/link"));
     EXPECT_EQ(dir_.read("OTHER/a.txt"), "other");
@@ -204,13 +241,17 @@
 TEST_F(TrashTest, WhatIsNotThereIsNotFound)
 {
     // A missing file and a missing directory on the way to it must give the same return code.
-    for (const char* rel : {"\\none.txt", "\\NODIR\\x.txt"}) {
+    // So must a name that differs from an existing one only in case, in the directory or in the
+    // file: names are taken exactly.
+    dir_.createFile("W/SUB/here.txt", "h");
+    for (const char* rel : {"\\none.txt", "\\NODIR\\x.txt", "\\SUB\\none.txt", "\\sub\\here.txt", "\\SUB\\HERE.TXT"}) {
         SCOPED_TRACE(rel);
         TRASHED where;
         std::string reason;
         EXPECT_EQ(MoveToTrashAt(Hold(), rel, &where, &reason), ERROR_FILE_NOT_FOUND);
     }
     EXPECT_FALSE(dir_.exists("W/none.txt"));
+    EXPECT_EQ(dir_.read("W/SUB/here.txt"), "h");
     // Whether the failed calls made the trash directories is left open; if info/ exists, it must
     // be empty.
     if (fs::exists(HomeTrash() + "/info")) {
@@ -273,11 +314,17 @@
         c.spoil(trash);
         ScopedEnv home("XDG_DATA_HOME", data.c_str());
         dir_.createFile("W/keep.txt", "k");
-        TRASHED where;
-        std::string reason;
-        EXPECT_NE(MoveToTrashAt(Hold(), "\\keep.txt", &where, &reason), NO_ERROR);
-        EXPECT_NE(reason.find(c.reasonHas), std::string::npos) << reason;
+        dir_.createFile("W/SUB/deep.txt", "d");
+        // The damage lies in the trash, so the reason is the same wherever the entry lies.
+        for (const char* rel : {"\\keep.txt", "\\SUB\\deep.txt"}) {
+            SCOPED_TRACE(rel);
+            TRASHED where;
+            std::string reason;
+            EXPECT_NE(MoveToTrashAt(Hold(), rel, &where, &reason), NO_ERROR);
+            EXPECT_NE(reason.find(c.reasonHas), std::string::npos) << reason;
+        }
         EXPECT_EQ(dir_.read("W/keep.txt"), "k");
+        EXPECT_EQ(dir_.read("W/SUB/deep.txt"), "d");
         ::chmod(trash.c_str(), 0700);
         // The trash gets its mode back first, as it could not be looked into at mode 0.
         // is_directory follows links, so the case with the linked info/ has to be ruled out
@@ -298,10 +345,14 @@
     // directory into its own subtree, which the system refuses.
     dir_.createFile("W/home/.local/share/keep", "k");
     ScopedEnv data("XDG_DATA_HOME", dir_.path("W/home/.local/share").c_str());
-    TRASHED where;
-    std::string reason;
-    EXPECT_NE(MoveToTrashAt(Hold(), "\\home", &where, &reason), NO_ERROR);
-    EXPECT_EQ(reason, "the trash lies inside it");
+    // The directories between home and the trash hold it just as home does.
+    for (const char* rel : {"\\home", "\\home\\.local", "\\home\\.local\\share"}) {
+        SCOPED_TRACE(rel);
+        TRASHED where;
+        std::string reason;
+        EXPECT_NE(MoveToTrashAt(Hold(), rel, &where, &reason), NO_ERROR);
+        EXPECT_EQ(reason, "the trash lies inside it");
+    }
     EXPECT_EQ(dir_.read("W/home/.local/share/keep"), "k");
     EXPECT_TRUE(Listing(dir_.path("W/home/.local/share/Trash/info")).empty());
 }
